The Population tests run their container checks almost entirely on ZorbiLIF, although AllPopulationsVariant has four alternatives. The comparison helper also decodes only the activation threshold, so a record whose other fields are lost or mixed up with a neighbour's still passes. Please check growth, random removal, single removal, parameter replacement, copying, moving and storage in the variant for all four neuron models. A comparison of populations should also notice when a record's potential, or a resource model's own fields, no longer belong to its neuron. Existing ZorbiLIF checks must stay, though some tests may be reported under another name.

The helpers at the top of these tests build ZorbiPopulation and nothing else. record returns a ZorbiPopulation::NeuronParameters, every_index returns a ZorbiPopulation::NeuronGenerator, and population_of returns a ZorbiPopulation. Any test that goes through them can therefore say something about one neuron model only.

Population is a class template, and AllPopulationsVariant lists four instances of it. The variant test names the other models in static assertions and builds one SynapticResourceSTDPNeuron<DUDAVENeuron> population. That population holds default records, and the test asks only for its index in the variant. Appending and removing neurons are exercised through ZorbiLIF records, so a mistake that depends on the record type can slip through.

The second weakness is in what gets compared. record sets activation_threshold_ and leaves everything else at its default, and generator_indexes reads back the same single field. For ZorbiLIF, record(2) gives a threshold of 102 and a potential_ of 0, and record(3) gives a threshold of 103 and the same potential_ of 0. Because the other fields are equal in all generated records, no comparison can tell whose they are.

Take a population of four neurons with index 1 removed. The expected list is 0, 2, 3. If removal moved the thresholds down but left the rest of each record behind, the decoded list would still be 0, 2, 3, and the test would pass. The resource models make this matter more, because their records extend a base record with fields of their own.

I want to solve both in the helpers, since the tests already speak in generator indexes. record will derive more fields from the index: the potential becomes 200 plus the index, and in the resource models free_synaptic_resource_ becomes 300 plus the index and last_spike_step_ becomes 400 plus the index. These offsets keep the marked values away from the defaults of 0, 1 and 0, so even the record of index 0 shows a field that has been reset.

generator_indexes then decodes the threshold as before, builds the record that this index should have, and compares the marked fields with it. In the four-neuron example, a removal that moves only thresholds leaves a threshold of 102 next to a potential of 201 at position 1. The helper expects 202 there and reports the mismatch, even though the index list still looks right. Tests that already call generator_indexes gain this check without changing.

I considered comparing whole records with operator==, but the record types do not define one, and they belong to another library. A byte comparison would also look at padding, whose content is not guaranteed. Comparing chosen fields is more modest. It does not cover all the fields of a record, but it does cover the base part and the resource part of each model that has one.

The threshold has different types: uint16_t in ZorbiLIF and double in DUDAVENeuron. record therefore casts to the declared type of the field instead of naming uint16_t. generator_indexes casts the threshold to size_t before subtracting 100, so a threshold of 102.0 decodes to 2 just as 102 does. The remark about 16 bits still holds, but only for the ZorbiLIF records, so the comment has to say that.

To tell the resource models apart, I use a small variable template that is false in general and true for a Population of any SynapticResourceSTDPNeuron. With if constexpr, the resource fields are touched only where they exist. The helpers that build something take the population type as a template parameter with ZorbiPopulation as its default, so calls such as population_of(3) and record(50) keep their meaning.

For running a test per model, a typed test suite fits better than a loop, because each model is a distinct type and gets its own reported result. The neuron model tags are declared but never defined, and GoogleTest applies typeid to the type parameters when it names them, which needs a complete class. I therefore pass the populations as the type parameters, not the tags. Taking them from AllPopulationsVariant also means that a new alternative joins the suite by itself.

Three tests can become typed as they stand: growth with restarted indexes, random removal against the one-by-one reference, and single removal with its out_of_range check. Converting them avoids a second copy of the same body, and ZorbiLIF remains one of the models, so no check is lost. They will be reported under the typed suite's name, which anyone filtering by the old names would notice. The random generator is created inside the test with seed 7, so each model sees the same 200 cases.

Parameter replacement, copy and move need small tests of their own, because the existing ones also write ZorbiLIF fields by hand. For replacement, I start with three neurons, put record 50 at position 1 and expect 0, 50, 2. Then I replace the container from a const source of five, and finally from a temporary of two. Those last two calls go through the const reference overload and the rvalue overload, and the size must follow the new container each time.

For copies, I remove neuron 0 from a copy of three neurons and expect the source to stay 0, 1, 2 while the copy holds 1, 2. Moving the source must then carry the same three records to the new object. I do not assert how many records the moved-from population has, since nothing here promises that. For the variant, the test stores each population, checks that the matching alternative is active, decodes its records and reads the size through std::visit.

None of this asks for different behaviour from Population. Its add, remove and assignment code moves or copies whole records and has no branch on the model, so the new expectations should hold for all four types as the container stands. What the tests pin down is that this remains true if someone later specialises the container, changes its storage layout or adds another model.

@@ -1,9 +1,12 @@
 /*
  * Tests Population, the container of per-neuron parameter records for one neuron model, using
- * ZorbiLIF records whose activation threshold encodes the generator index that produced them as
- * index plus 100. Populations are built or grown by calling a generator once per index and keeping
- * only the records it returns. generator_indexes decodes the thresholds back, so a test can
- * compare a whole population as a plain index list. The tests cover removal by index lists against
+ * records whose activation threshold encodes the generator index that produced them as index plus
+ * 100, with a few more fields marked from the same index. Populations are built or grown by
+ * calling a generator once per index and keeping only the records it returns. generator_indexes
+ * decodes the thresholds back and checks the other marked fields against them, so a test can
+ * compare a whole population as a plain index list. The Population tests mostly use ZorbiLIF,
+ * while the PopulationOfEachModel tests run once for every alternative of AllPopulationsVariant.
+ * The tests cover removal by index lists against
  * a one-by-one reference, element access and bulk replacement, per-neuron tags under the
  * neuron_tags tag, copy and move, and the order of AllPopulationsVariant alternatives.
  */
@@ -32,33 +35,75 @@
 using neuron_traits::ZorbiLIF;
 using ZorbiPopulation = Population<ZorbiLIF>;
 
+// Tells the populations whose records extend a base record with synaptic-resource fields.
+template <class PopulationType>
+inline constexpr bool has_resource_fields = false;
+template <class NeuronType>
+inline constexpr bool has_resource_fields<Population<SynapticResourceSTDPNeuron<NeuronType>>> =
+    true;
+
 // Each generated record carries its generator index, so positions can be traced back to calls.
-ZorbiPopulation::NeuronParameters record(size_t generator_index) {
-    ZorbiPopulation::NeuronParameters parameters;
-    // The cast to uint16_t keeps the encoding exact only while index plus 100 fits in 16 bits, and
-    // every test here stays far below that.
-    parameters.activation_threshold_ = static_cast<uint16_t>(100 + generator_index);
+template <class PopulationType = ZorbiPopulation>
+typename PopulationType::NeuronParameters record(size_t generator_index) {
+    typename PopulationType::NeuronParameters parameters;
+    // The threshold of ZorbiLIF is a uint16_t, so its encoding is exact only while index plus 100
+    // fits in 16 bits, and every test here stays far below that.
+    parameters.activation_threshold_ =
+        static_cast<decltype(parameters.activation_threshold_)>(100 + generator_index);
+    // The offsets keep the marked fields away from their defaults, even for index 0.
+    parameters.potential_ = static_cast<decltype(parameters.potential_)>(200 + generator_index);
+    if constexpr (has_resource_fields<PopulationType>) {
+        parameters.free_synaptic_resource_ = static_cast<float>(300 + generator_index);
+        parameters.last_spike_step_ = 400 + generator_index;
+    }
     return parameters;
 }
 
-std::vector<size_t> generator_indexes(const ZorbiPopulation& population) {
+template <class PopulationType>
+std::vector<size_t> generator_indexes(const PopulationType& population) {
     std::vector<size_t> result;
     for (const auto& parameters : population) {
         // Inverts record(): a threshold of 102 yields generator index 2.
-        result.push_back(parameters.activation_threshold_ - 100U);
+        const size_t index = static_cast<size_t>(parameters.activation_threshold_) - 100U;
+        // The other marked fields must come from the same call as the threshold.
+        const auto expected = record<PopulationType>(index);
+        EXPECT_EQ(parameters.potential_, expected.potential_);
+        if constexpr (has_resource_fields<PopulationType>) {
+            EXPECT_EQ(parameters.free_synaptic_resource_, expected.free_synaptic_resource_);
+            EXPECT_EQ(parameters.last_spike_step_, expected.last_spike_step_);
+        }
+        result.push_back(index);
     }
     return result;
 }
 
-ZorbiPopulation::NeuronGenerator every_index() {
+template <class PopulationType = ZorbiPopulation>
+typename PopulationType::NeuronGenerator every_index() {
     // Never returns an empty optional, so a population built with count n holds exactly the
     // indexes 0 to n-1.
-    return [](size_t i) { return std::optional(record(i)); };
-}
-
-ZorbiPopulation population_of(size_t count) {
-    return ZorbiPopulation(every_index(), count);
-}
+    return [](size_t i) { return std::optional(record<PopulationType>(i)); };
+}
+
+template <class PopulationType = ZorbiPopulation>
+PopulationType population_of(size_t count) {
+    return PopulationType(every_index<PopulationType>(), count);
+}
+
+// Turns the alternatives of a variant into a type list for a typed test suite.
+template <class Variant>
+struct AlternativesOf;
+template <class... Alternatives>
+struct AlternativesOf<std::variant<Alternatives...>> {
+    using type = ::testing::Types<Alternatives...>;
+};
+
+// The type parameter is the population and not the neuron model, as the models are tag types that
+// are never defined, while the test framework needs complete types.
+template <class PopulationType>
+class PopulationOfEachModel : public ::testing::Test {};
+
+using PopulationTypes = AlternativesOf<AllPopulationsVariant>::type;
+TYPED_TEST_SUITE(PopulationOfEachModel, PopulationTypes);
 
 struct GeneratorCase {
     size_t count;
@@ -109,8 +154,8 @@
                           uid, random.get_uid()));
 }
 
-TEST(Population, AddNeuronsRestartsGeneratorIndexesAtZero) {
-    auto population = population_of(3);
+TYPED_TEST(PopulationOfEachModel, AddNeuronsRestartsGeneratorIndexesAtZero) {
+    auto population = population_of<TypeParam>(3);
     std::vector<size_t> calls;
     // New records are appended after the existing ones, and the generator sees indexes from 0
     // again, not from the current size; record(10 + i) makes the appended positions decode as 10
@@ -118,7 +163,7 @@
     population.add_neurons(
         [&](size_t i) {
             calls.push_back(i);
-            return std::optional(record(10 + i));
+            return std::optional(record<TypeParam>(10 + i));
         },
         2);
     EXPECT_EQ(calls, (std::vector<size_t>{0, 1}));
@@ -181,12 +226,12 @@
     return values;
 }
 
-TEST(Population, RemoveNeuronsMatchesOneByOneRemovalOnRandomInput) {
-    // The fixed seed makes every run draw the same 200 cases.
+TYPED_TEST(PopulationOfEachModel, RemoveNeuronsMatchesOneByOneRemovalOnRandomInput) {
+    // The fixed seed makes every run draw the same 200 cases, for each model alike.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const size_t size = random() % 40 + 1;
-        auto population = population_of(size);
+        auto population = population_of<TypeParam>(size);
         // Up to size + 4 indexes are drawn from size positions, so duplicates are frequent and an
         // empty list is possible.
         std::vector<size_t> indexes(random() % (size + 5));
@@ -197,8 +242,8 @@
     }
 }
 
-TEST(Population, RemoveNeuronShiftsTheRestDown) {
-    auto population = population_of(4);
+TYPED_TEST(PopulationOfEachModel, RemoveNeuronShiftsTheRestDown) {
+    auto population = population_of<TypeParam>(4);
     population.remove_neuron(1);
     EXPECT_EQ(generator_indexes(population), (std::vector<size_t>{0, 2, 3}));
     // After one removal the last valid index is 2, so 3 throws and the size stays at 3.
@@ -222,6 +267,23 @@
     population.set_neurons_parameters(seven);
     EXPECT_EQ(generator_indexes(population), std::vector<size_t>(7, 9));
     population.set_neurons_parameters(ZorbiPopulation::NeuronsContainer(2, record(4)));
+    EXPECT_EQ(generator_indexes(population), std::vector<size_t>(2, 4));
+}
+
+TYPED_TEST(PopulationOfEachModel, SettingParametersReplacesWholeRecords) {
+    auto population = population_of<TypeParam>(3);
+    population.set_neuron_parameters(1, record<TypeParam>(50));
+    EXPECT_EQ(generator_indexes(population), (std::vector<size_t>{0, 50, 2}));
+
+    // Replacing from a const container copies it, so the source keeps its records.
+    const auto source = population_of<TypeParam>(5);
+    population.set_neurons_parameters(source.get_neurons_parameters());
+    EXPECT_EQ(generator_indexes(population), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(generator_indexes(source), (std::vector<size_t>{0, 1, 2, 3, 4}));
+
+    // Replacing from a temporary takes the overload that moves the container in.
+    population.set_neurons_parameters(
+        typename TypeParam::NeuronsContainer(2, record<TypeParam>(4)));
     EXPECT_EQ(generator_indexes(population), std::vector<size_t>(2, 4));
 }
 
@@ -263,6 +325,18 @@
     EXPECT_EQ(source.get_uid(), uid);
     EXPECT_EQ(moved.get_uid(), uid);
     EXPECT_EQ(moved.size(), 2U);
+}
+
+TYPED_TEST(PopulationOfEachModel, CopiesAndMovesCarryWholeRecords) {
+    auto source = population_of<TypeParam>(3);
+    auto copy = source;
+    // Shrinking the copy leaves the source's records where they are.
+    copy.remove_neuron(0);
+    EXPECT_EQ(generator_indexes(copy), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(generator_indexes(source), (std::vector<size_t>{0, 1, 2}));
+
+    const auto moved = std::move(source);
+    EXPECT_EQ(generator_indexes(moved), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(Population, VariantAlternativesFollowTheNeuronModelOrder) {
@@ -288,5 +362,15 @@
     EXPECT_EQ(AllPopulationsVariant(resource).index(), 1U);
 }
 
+TYPED_TEST(PopulationOfEachModel, VariantHoldsThePopulationWithItsRecords) {
+    const AllPopulationsVariant variant = population_of<TypeParam>(2);
+    ASSERT_TRUE(std::holds_alternative<TypeParam>(variant));
+    EXPECT_EQ(generator_indexes(std::get<TypeParam>(variant)), (std::vector<size_t>{0, 1}));
+    // A visitor reaches the same population without naming its model.
+    const size_t visited_size =
+        std::visit([](const auto& population) { return population.size(); }, variant);
+    EXPECT_EQ(visited_size, 2U);
+}
+
 }  // namespace
 }  // namespace ryn::core
